FindRowsArray promises the bounds of the "rows" array only when that array closes right before the object's end, and nullopt for any other layout. Today a packet such as {"rows":[[1]],"tags":[2]} gets bounds anyway: the reported close is the bracket that ends "tags". Slices are cut from these bounds, so they can run past the rows. When the array that ends the packet belongs to another member and opens within headBytes bytes before its closing bracket, the result should be nullopt. Packets in the expected layout must keep their bounds, and large ones must not be scanned in full.

FindRowsArray gets its two bounds from opposite ends of the packet. The opening bracket comes from the key, and the closing one is the last non-blank byte before the final brace. Before storing close, the code checks only that this byte is a ']' and that it lies after rows->open. Neither check shows that the two brackets belong to the same array, so any later member that comes last and whose value is an array satisfies both.

Take {"rows":[[1]],"tags":[2]}. The '[' of the rows is at index 8 and their real ']' is at 12, but the last ']' before the brace is at 23. The present lines return open 8 and close 23, a range that includes the whole "tags" member. The header comment of the function promises nullopt for this layout. The packet reader passes the bounds on to NextRowCut, so a slice can probably contain the end of the rows and part of the next member, although the packet itself is valid JSON.

The missing fact is which '[' the final ']' closes. Walking forward from rows->open would answer that exactly, but it would read every row, and the purpose of this code is to leave the rows between the two ends untouched. A cheaper test would look only at the byte before the final ']' and expect another ']' or the opening bracket itself. That catches "tags":[2] but misses "tags":[[2]], so it depends on what the other member contains.

I prefer to walk backwards from close, count square brackets, and stop at the '[' that brings the count back to zero. If that index differs from rows->open, the last array is not the rows and the answer is nullopt. In the example the walk stops at 21, which is not 8, so the packet is refused. Curly brackets need no counting, because in valid JSON they are balanced within the array and do not affect which square brackets match.

The walk needs a limit, and headBytes already says how much of the packet the caller accepts to have examined for the header. I use the same number for the end, and I never go below rows->open. When the walk reaches the limit without a match, the last array is longer than headBytes, which is the normal case for a large rows array, so the bounds are returned as today. The cost is that another member's array longer than that still passes. Closing that case would mean reading an unbounded part of the rows, which defeats the design, so I accept it.

Brackets inside texts must not count. In {"rows":[["a["]]} the closing bracket is at 15, the row opens at 9, and the '[' in the text is at 12. If the walk counted that one, it would reach zero at 9 and refuse a good packet. With texts skipped it reaches zero at 8, which equals rows->open, and close stays 15.

Reading texts backwards makes escapes harder than in a forward walk, because the backslash comes after the quote it protects. A quote is escaped exactly when an odd number of backslashes stands directly before it, so I count that run at each quote. The run may extend a little below the limit, which is harmless since the count stops at the start of the packet. A run is counted only for the quote right after it, so the total work stays linear. Since close is outside any text in valid JSON, the walk can start in that state.

Tests should pin nullopt for a trailing [2], a trailing [[2]] and a trailing empty array after the rows. They should also pin unchanged bounds for empty rows, for texts with brackets, and for texts that end in an escaped quote or an escaped backslash. One more case should use a headBytes value that covers the key but is shorter than the rows, and still expect the bounds. The comment at the top of the source also has to mention the new comparison and its limit, because it describes how the end of the packet is read.

@@ -1,8 +1,9 @@
 /*
  * Finds where to cut a large JSON packet into slices without parsing it. FindRowsArray locates the
- * array by walking the header forward and then reading back from the packet's last bytes, so the
- * rows in between are not touched. NextRowCut takes those bounds and steps from bracket to bracket
- * to propose cuts, while DiscardPages works apart from both, on raw memory ranges.
+ * array by walking the header forward and then reading back from the packet's last bytes, where it
+ * also checks that the array ending there is the same one. headBytes limits both walks, so the rows
+ * in between are not touched. NextRowCut takes those bounds and steps from bracket to bracket to
+ * propose cuts, while DiscardPages works apart from both, on raw memory ranges.
  */
 #include "packetslices.h"
 
@@ -24,6 +25,16 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+//! Whether an odd number of backslashes stands right before at.
+bool isEscaped(std::string_view text, std::size_t at)
+{
+    std::size_t first = at;
+    while (first > 0 && text[first - 1] == '\\') {
+        --first;
+    }
+    return (at - first) % 2 != 0;
+}
+
 //! The first byte at or after at that is not a blank (text.size() when there is none).
 std::size_t skipBlanks(std::string_view text, std::size_t at)
 {
@@ -40,6 +51,27 @@
         --end;
     }
     return end == 0 ? std::string_view::npos : end - 1;
+}
+
+//! The '[' that belongs to the ']' at close, or npos when it is not found at lowest or after.
+std::size_t openingBracket(std::string_view text, std::size_t close, std::size_t lowest)
+{
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t i = close + 1; i > lowest; --i) {
+        const char c = text[i - 1];
+        if (c == '"') {
+            // Read backwards, an escaped quote comes before its backslash.
+            if (!isEscaped(text, i - 1)) {
+                inText = !inText;
+            }
+        } else if (!inText && c == ']') {
+            ++depth;
+        } else if (!inText && c == '[' && --depth == 0) {
+            return i - 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -97,6 +129,13 @@
     if (close == std::string_view::npos || packet[close] != ']' || close <= rows->open) {
         return std::nullopt;
     }
+    // The last array may be another member's, as in {"rows":[[1]],"tags":[2]}; its '[' tells. When
+    // that is not met within headBytes, the array is a long one and is taken to be the rows.
+    const std::size_t lowest = std::max(rows->open, close - std::min(close, headBytes));
+    const std::size_t opening = openingBracket(packet, close, lowest);
+    if (opening != std::string_view::npos && opening != rows->open) {
+        return std::nullopt;
+    }
     rows->close = close;
     return rows;
 }
